Some of the kit sign-in checks in the road's tests hold when the thing they are about is missing. A sign-in that does not carry exactly an account name and a token is handed on unremarked. The registration test passes if the login server never listed the new account. The replayed default road accepts an empty token on both sides, and the server-selection test only counts its two sign-ins. These checks should fail plainly in such cases, and the server-selection test should establish who signed in and with which token, so that a broken sign-in cannot go unnoticed.

KitSignIns promises "name and token each" in its comment, but it copies m_StringList as it comes and never looks at its length. A short list is a real possibility for this record: SSimpleComMsg sends only the lists its presence byte names, and a count above 20 ends the record while the read still succeeds. RecordsHeard therefore would not complain about a sign-in whose texts are missing. The kit login test reads signIns[0][1] by position without checking the entry's length, so a short entry can turn into a read past the end of a vector instead of a readable failure.

The other three weaknesses are checks that hold without their subject. In the registration test the loop skips each account whose name differs from the new one, and its ASSERT_EQ on two characters and the comparisons of ids sit behind that skip. If no account matches, none of them runs. The replayed default road compares the heard sign-in with TokenOf directly, and two empty tokens compare equal there. The server-selection test asks only that KitSignIns has two entries, which says nothing about whose they are.

For the helper, I want the length settled in one place, so that its callers need not each repeat it. An ASSERT macro is no use there, because it returns without a value and KitSignIns returns a vector. So I use EXPECT_EQ on the size and leave a malformed entry out of the result. Padding the entry to two texts would also make indexing safe, but it would invent an empty name or token. Leaving it out means that a test which asserts the number of sign-ins stops there, after the helper has already recorded the real cause.

Take a sign-in that carries one text only. At present KitSignIns returns an entry of size 1, a count of sign-ins is satisfied by it, and reading position 1 of that entry is undefined behaviour. With the new check the test fails with 1 against 2 and the message that a kit sign-in is an account name and a token, and the entry is not returned. A sign-in with three texts is treated in the same way. A proper one with two texts passes through unchanged and in the same order.

For the registration I collect the accounts with the new name and require exactly one before I look at the characters. A flag set inside the loop would catch the missing account too, but the collected list also catches a name listed twice, and it lets the character checks stand in the open. Suppose the new account is vn12345678 and the server's script does not hold it: today the loop passes over every account and reports nothing, whereas afterwards the size is 0 where 1 is required, and the message carries the account name. The two-character check and the comparison of ids with the first account's characters stay as strict as they are.

In the replayed default road I take the token once, expect it not to be empty, and compare the sign-in with it. The comparison still covers the number of sign-ins, the name and the token together. EXPECT_FALSE suffices, since nothing after it depends on the token having content.

The server-selection test goes back to the login and signs in with the kit a second time, so it can say more than a count. Both sign-ins should name the kit account, the second should carry the token the service issued last, and the first should carry a different one. The service keeps each account's last issued token and avoids issuing one twice, so the inequality should hold for two separate logins. I assert the count before indexing, and the helper guarantees that each entry has two texts.

What these tests pin down is the program as it stands: the sign-in request is documented as account name and token, and a new kit account is listed at the login server once it signs in with its issued token. I therefore expect no change in the client or the servers to be needed. No existing check becomes looser, and no new header is required, because the code uses only the vectors, strings and test macros already at hand.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The kit sign-ins the login server heard: name and token each.
+// The kit sign-ins the login server heard: name and token each. One with any
+// other number of texts fails the test and is left out, so that those
+// returned can be read by position.
 std::vector<std::vector<std::string>> KitSignIns(const nettest::CLoginTestServer& login) {
   std::vector<std::vector<std::string>> signIns;
-  for (const SSimpleComMsg& signIn : RecordsHeard<SSimpleComMsg>(login.Requests(), NMSG_C_LS_KitSignIn))
-    signIns.push_back(signIn.m_StringList);
+  for (const SSimpleComMsg& signIn : RecordsHeard<SSimpleComMsg>(login.Requests(), NMSG_C_LS_KitSignIn)) {
+    EXPECT_EQ(signIn.m_StringList.size(), 2u) << "a kit sign-in is an account name and a token";
+    if (signIn.m_StringList.size() == 2) signIns.push_back(signIn.m_StringList);
+  }
   return signIns;
 }
 
@@ -255,8 +259,9 @@
   for (const kittest::SKitRequest& request : road.world.Kit().Requests())
     if (request.path != "phoneAdvert") paths.push_back(request.path);
   EXPECT_EQ(paths, kitPaths);
-  EXPECT_EQ(KitSignIns(road.login),
-            (std::vector<std::vector<std::string>>{{sample::kit::kAccount, road.world.Kit().TokenOf(sample::kit::kAccount)}}));
+  const std::string token = road.world.Kit().TokenOf(sample::kit::kAccount);
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(KitSignIns(road.login), (std::vector<std::vector<std::string>>{{sample::kit::kAccount, token}}));
 }
 
 // The README's road once more on the data folder a first run left, as
@@ -342,16 +347,18 @@
   EXPECT_EQ(signIns[0][1], run.world.Kit().TokenOf(account));
   EXPECT_EQ(Ids(run.login.Requests()), (std::vector<uint16_t>{NMSG_C_LS_CheckCode, NMSG_C_LS_KitSignIn,
                                                               NMSG_C_LS_ListCharacter, NMSG_C_LS_EnterGame}));
-  // The new account's characters are its own: no id of the sample account's.
+  // The login server lists the new account, once, and its characters are its
+  // own: no id of the sample account's.
   const nettest::SLoginScript accounts = run.login.Script();
-  for (const nettest::SLoginAccount& listed : accounts.accounts) {
-    if (listed.name != account) continue;
-    ASSERT_EQ(listed.characters.size(), 2u);
-    for (const nettest::SLoginCharacter& own : listed.characters) {
-      for (const nettest::SLoginCharacter& sample : accounts.accounts.front().characters) {
-        EXPECT_NE(own.globalID, sample.globalID);
-        EXPECT_NE(own.id, sample.id);
-      }
+  std::vector<nettest::SLoginAccount> made;
+  for (const nettest::SLoginAccount& listed : accounts.accounts)
+    if (listed.name == account) made.push_back(listed);
+  ASSERT_EQ(made.size(), 1u) << account;
+  ASSERT_EQ(made[0].characters.size(), 2u);
+  for (const nettest::SLoginCharacter& own : made[0].characters) {
+    for (const nettest::SLoginCharacter& sample : accounts.accounts.front().characters) {
+      EXPECT_NE(own.globalID, sample.globalID);
+      EXPECT_NE(own.id, sample.id);
     }
   }
   // The question as the platform's box showed it; the log holds no token.
@@ -407,7 +414,15 @@
                                        {"kit login again", {"login", "kit login"}},
                                        {"character list", {"character list"}}});
   EXPECT_EQ(run.screens, screens);
-  EXPECT_EQ(KitSignIns(run.login).size(), 2u);
+  // Both sign-ins are the kit account's, the second with a new token: the
+  // last one the service issued.
+  const std::string token = run.world.Kit().TokenOf(sample::kit::kAccount);
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::vector<std::string>> signIns = KitSignIns(run.login);
+  ASSERT_EQ(signIns.size(), 2u);
+  EXPECT_EQ(signIns[0][0], sample::kit::kAccount);
+  EXPECT_NE(signIns[0][1], token);
+  EXPECT_EQ(signIns[1], (std::vector<std::string>{sample::kit::kAccount, token}));
 }
 
 }  // namespace
